The book list's five filter boxes are described twice: once for the database query, with the column names, and once for narrowing rows already read, with bare column numbers. Nothing ties the two descriptions together, so changing a box in one place can leave the other wrong. Each box should be described in one place, in readable terms that both filters follow. The rows listed must stay the same.

The query function builds an array of std::pair, matching each SQL column name with the address of the typed text in filter. Loader::narrowing builds its own array of std::tuple, matching a bare column number with the addresses of the held text and the new text. Both arrays cover accession number, title, subject, edition and location, in that order. Only a comment says what 1, 2, 4, 7 and 6 mean, and nothing connects 6 in one function with "OT11" in the other. If a box is moved to another column in one array alone, the query and the in-memory filter test different columns, yet both still compile.

What keeps these arrays apart is that they store addresses of strings inside particular Filter objects, so neither can outlive its call or serve the other function. A pointer to a member of Filter removes that obstacle, because it says which text a box holds without saying whose. I can therefore describe a box as a small struct with its SQL name, its column position and a QString Filter::* member, and keep the five boxes in one constexpr array. The query applies the member pointer to filter, while narrowing applies it to both held.filter and filter.

I considered keeping std::tuple for the shared array, but named members read better than positions at each use, and they make the <tuple> include unnecessary here. Looking up the position by name through fields() would also remove the numbers, but it adds a string search to each narrowing and an index of -1 if a name is misspelt. Writing the number next to the name is enough for a reader to check. In the query loop, typed remains a const QString pointer, so the tests on it read as they do today.

Take a held filter whose location is "A" and a new one whose location is "AB", with the other boxes empty. Today the tuple for location gives before as "A" and now as "AB", startsWith succeeds for every box, and beginningWith runs once, on column 6 with "AB". With the shared array, the OT11 entry gives the same two strings and the same column, so the call is identical. If the title goes from "mat" back to "ma", startsWith fails and narrowing returns std::nullopt in both versions.

The boxes keep their order, so the SQL conditions and their bound values should line up as before, and the early return for a missing held.rows stays. No caller has to change. A test should pin down that the two filters agree: for each box in turn, load with a short prefix, lengthen it, and compare the Loader's rows with a fresh query. Edition and location deserve particular care, since their positions, 7 and 6, do not follow the order of the boxes. The existing tests already compare loader rows with fresh ones, so they are the natural place for any box that turns out not to be covered.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace BookListQuery {
@@ -52,6 +51,20 @@
 // A smaller range of keys reads faster on one connection than another connection opens.
 constexpr quint64 KeysPerPart = 10000;
 
+// A filter box: the column it tests, by name and by its place in fields(), and its typed text.
+struct FilterBox
+{
+    const char *name;
+    int column;
+    QString Filter::*typed;
+};
+
+constexpr FilterBox FilterBoxes[] = {{"AccessionNo", 1, &Filter::accessionNo},
+                                     {"title", 2, &Filter::title},
+                                     {"Subject", 4, &Filter::subject},
+                                     {"Edition", 7, &Filter::edition},
+                                     {"OT11", 6, &Filter::location}};
+
 struct Key
 {
     double value;
@@ -100,16 +113,12 @@
 
 ListRows rows(Database &db, const Filter &filter, int parts)
 {
-    const std::pair<const char *, const QString *> tests[] = {{"AccessionNo", &filter.accessionNo},
-                                                              {"title", &filter.title},
-                                                              {"Subject", &filter.subject},
-                                                              {"Edition", &filter.edition},
-                                                              {"OT11", &filter.location}};
     QStringList conditions;
     QVariantList values;
-    for (const auto &[column, typed] : tests) {
+    for (const FilterBox &box : FilterBoxes) {
+        const QString *typed = &(filter.*box.typed);
         // An empty box matches every value, and only a value: no need to match a pattern.
-        const QLatin1String name(column);
+        const QLatin1String name(box.name);
         const auto like = name == QLatin1String("AccessionNo") || typed->isEmpty()
                               ? std::nullopt
                               : likePrefix(*typed);
@@ -165,24 +174,17 @@
 
 std::optional<std::vector<int>> Loader::narrowing(const Held &held, const Filter &filter)
 {
-    // The list's columns the boxes test: accession no., title, subject, edition, location.
-    const std::tuple<int, const QString *, const QString *> boxes[] = {
-        {1, &held.filter.accessionNo, &filter.accessionNo},
-        {2, &held.filter.title, &filter.title},
-        {4, &held.filter.subject, &filter.subject},
-        {7, &held.filter.edition, &filter.edition},
-        {6, &held.filter.location, &filter.location}};
     if (!held.rows)
         return std::nullopt;
     // Only a box whose text grew at its end keeps to rows already read.
-    for (const auto &[column, before, now] : boxes)
-        if (!now->startsWith(*before))
+    for (const FilterBox &box : FilterBoxes)
+        if (!(filter.*box.typed).startsWith(held.filter.*box.typed))
             return std::nullopt;
     std::vector<int> kept(size_t(held.rows->size()));
     std::iota(kept.begin(), kept.end(), 0);
-    for (const auto &[column, before, now] : boxes)
-        if (*now != *before)
-            kept = held.rows->beginningWith(kept, column, *now);
+    for (const FilterBox &box : FilterBoxes)
+        if (filter.*box.typed != held.filter.*box.typed)
+            kept = held.rows->beginningWith(kept, box.column, filter.*box.typed);
     return kept;
 }
 
